The close-listener tests check only two situations: a listener is set, or none is. The ad bridge promises more. A null target or a null handler clears the listener, a second listener takes the place of the first, the showing flag is already cleared when the listener runs, and a close may be reported on any thread. None of this is pinned where the close report is tested, so a regression could leave a dangling target unnoticed. Please cover these promises, and also check that a rewarded-video report leaves the listener in place.

The close report is tested in a loop over two rows. The row "with a listener" has listen set to true and expects closes to be 1, and the row "without a listener" has it set to false and expects 0. Each row initialises the bridge, puts it into the showing state, sets the counter as listener if listen says so, and fires the close from Java. It then checks that the showing flag is false and that the counter has the expected value.

The ad bridge's declaration promises more than those two rows exercise. A null target or a null handler clears the listener. The target is not retained, so the caller has to clear the listener before the target goes away. That makes clearing a safety matter: if it silently failed, the bridge would keep the address of a destroyed object and call through it at the next close.

The cause of the gap is the type of listen. A bool can only say whether listenTo is called once, so no row can describe two calls to the setter in sequence. Clearing and replacing are both sequences: first the counter is set, then a second call takes it away. I therefore make listen a std::function<void()>, which lets each row carry its own setup, and the loop simply calls it.

Separate tests for the null target, the null handler and the replacement would be another way, but each would repeat the same initialisation, show, close and checks. The loop already does all of that, including the check that exactly one log line is written per close. With rows, the new situations get the log check for free, and SCOPED_TRACE names the row that fails.

Replacement needs a second target. I add another CloseCounter called other, along with an otherCloses column. In the row "replaced by another listener", counter is set and then other is set, and the expected values are 0 for counter and 1 for other. Checking both is necessary. A bridge that kept the first listener would give 1 and 0, while one that called both would give 1 and 1, and the row rejects either result.

The null rows show the difference most clearly. Suppose the setter ignored a call with a null target. Under the present rows nothing would fail, because neither of them passes null: the first still counts 1 and the second still counts 0. Under the new row "cleared by a null target", counter is set first, the ignored call leaves it in place, and the close makes counter.closes 1 where 0 is expected. The null-handler row works the same way with the counter's address and a null handler, so each half of the condition is tested on its own.

Passing a null target with a real handler means that the handler is needed outside listenTo. The static_cast currently sits inside that function, with a comment explaining why it is sound. I move it into a constant, kCloseHandler, and move that explanation with it, so the conversion is written once. The remark about dropping the listener before a local counter goes out of scope stays in listenTo, since that is where the address is handed over.

The order inside the close report is also a promise: log line, then flag cleared, then listener called. A listener that asks isShowingAds should already get false. The present loop reads the flag only after the Java call has returned, so a bridge that called the listener first and cleared the flag afterwards would still pass. I let CloseCounter look at the flag when it is called and count the calls that found it true in closesWhileShowing. For the row "with a listener", the right order gives closes 1 and closesWhileShowing 0, and the swapped order gives 1 and 1. This counter is not reset between rows, because its only acceptable value is 0 throughout.

The declaration also says that the native callbacks may arrive on any thread, with the flag atomic and the listener locked. I add a test that reports a close from a std::thread, joins it and then checks the flag and the counter. The join puts the worker's writes before the reads, so the plain int members of CloseCounter are safe. The worker calls onInterstitialClose directly instead of going through callJava, because whether that helper may be used on a thread the VM does not know would still have to be checked. The test is therefore about the bridge, not about how the thread is attached.

I leave the log line out of the threaded test on purpose. The log is documented as main thread only, so an expectation about captured lines from a worker would rest on something it does not promise. The table already checks that line for a close on the test's own thread. The threaded test does check that no platform record appears, and it initialises the bridge at the end so that the local counter is forgotten while it still exists.

The rewarded-video test claims that a report changes nothing, but its checks stop short of that. For each amount it sees that the flag is still true, that the counter is at 0 and that nothing was recorded or logged. A report that quietly dropped the listener would pass all of these, since nothing closes an ad afterwards. Firing one real close after the loop settles it: closes must then be 1, the flag false and closesWhileShowing 0. That close comes after LogCapture::stop, so it does not disturb the loop's expectation of an empty log, and it comes before the bridge is initialised and forgets the listener.

One detail of the loop depends on the order of the rows. Its comment says that without the initialisation the second row would still count a close, and that stays true only while "without a listener" directly follows "with a listener". I keep those two rows first and add the new ones after them. Both counters go back to 0 at the start of each row, so no count carries over. The existing checks on the flag, the counter and the log all remain as they are.

@@ -47,19 +47,28 @@
     return *ChartboostHelper::getInstance();
 }
 
-// A close listener's target.
+// A close listener's target. It counts its calls, and separately those that came while the bridge
+// still said that an ad was showing.
 class CloseCounter : public eng::Ref {
   public:
-    void onClosed() { ++closes; }
+    void onClosed() {
+        ++closes;
+        if (ads().isShowingAds()) {
+            ++closesWhileShowing;
+        }
+    }
     int closes = 0;
+    int closesWhileShowing = 0;
 };
 
+// The cast is sound because every target passed with this handler really is a CloseCounter.
+const ChartboostHelper::CloseHandler kCloseHandler =
+    static_cast<ChartboostHelper::CloseHandler>(&CloseCounter::onClosed);
+
 void listenTo(CloseCounter& counter) {
-    // The cast is sound because the target passed with the handler really is a CloseCounter. The
-    // bridge is handed the counter's address, so a test calls initChartboostHelper() to drop the
-    // listener before its local counter goes out of scope.
-    ads().setInterstitialCloseListener(&counter,
-                                       static_cast<ChartboostHelper::CloseHandler>(&CloseCounter::onClosed));
+    // The bridge is handed the counter's address, so a test calls initChartboostHelper() to drop
+    // the listener before its local counter goes out of scope.
+    ads().setInterstitialCloseListener(&counter, kCloseHandler);
 }
 
 // Puts the ad bridge into the showing state the way the game would: a show the platform accepts.
@@ -300,22 +309,51 @@
     CloseCounter counter;
     struct Case {
         const char* what;
-        bool listen;
+        std::function<void()> listen;
         int closes;
-    };
-    for (const Case& c : {Case{"with a listener", true, 1}, Case{"without a listener", false, 0}}) {
+        int otherCloses;
+    };
+    CloseCounter other;
+    // The rows after the first two set the counter as the listener and then take it away again, so
+    // a setter that ignored the later call would show up as a close of the counter.
+    const std::vector<Case> cases = {
+        {"with a listener", [&] { listenTo(counter); }, 1, 0},
+        {"without a listener", [] {}, 0, 0},
+        {"replaced by another listener",
+         [&] {
+             listenTo(counter);
+             listenTo(other);
+         },
+         0, 1},
+        {"cleared by a null target",
+         [&] {
+             listenTo(counter);
+             ads().setInterstitialCloseListener(nullptr, kCloseHandler);
+         },
+         0, 0},
+        {"cleared by a null handler",
+         [&] {
+             listenTo(counter);
+             ads().setInterstitialCloseListener(&counter, nullptr);
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         counter.closes = 0;
+        other.closes = 0;
         // This drops the listener set by the row before; without it the second row would still
         // count a close.
         ads().initChartboostHelper();
         startShowing();
-        if (c.listen) {
-            listenTo(counter);
-        }
+        c.listen();
         jnitest::callJava(kAdClass, "fireInterstitialClosed", "()V");
         EXPECT_FALSE(ads().isShowingAds());
         EXPECT_EQ(counter.closes, c.closes);
+        EXPECT_EQ(other.closes, c.otherCloses);
+        // The flag is cleared before the listener runs, so no listener may still see it set.
+        EXPECT_EQ(counter.closesWhileShowing, 0);
+        EXPECT_EQ(other.closesWhileShowing, 0);
         // Exactly one line is logged for each close, with or without a listener.
         EXPECT_EQ(eng::LogCapture::take(), std::vector<std::string>{"ChartboostHelper::onInterstitialClose"});
     }
@@ -329,6 +367,22 @@
     EXPECT_EQ(counter.closes, 0);
     eng::LogCapture::stop();
     EXPECT_EQ(jnitest::takeRecords(), Records{});
+}
+
+TEST_F(NativeCallbacks, ACloseReportedOnAnotherThreadClearsShowingAndCallsTheListener) {
+    CloseCounter counter;
+    startShowing();
+    listenTo(counter);
+    // The join comes before the checks, so the counter's plain members are safe to read here. The
+    // log line is not checked, because the log is meant for the main thread only.
+    std::thread worker([] { ads().onInterstitialClose(); });
+    worker.join();
+    EXPECT_FALSE(ads().isShowingAds());
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_EQ(counter.closesWhileShowing, 0);
+    EXPECT_EQ(jnitest::takeRecords(), Records{});
+    // Forgets the listener while the local counter still exists.
+    ads().initChartboostHelper();
 }
 
 TEST_F(NativeCallbacks, RewardedVideoReportOfAnyAmountChangesNothing) {
@@ -348,6 +402,12 @@
         EXPECT_EQ(eng::LogCapture::take(), std::vector<std::string>{});
     }
     eng::LogCapture::stop();
+    // The listener has to be in place still: a report that dropped it would pass every check above,
+    // because none of them closes an ad.
+    jnitest::callJava(kAdClass, "fireInterstitialClosed", "()V");
+    EXPECT_FALSE(ads().isShowingAds());
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_EQ(counter.closesWhileShowing, 0);
     // Forgets the listener while the local counter still exists, so a close in a later test cannot
     // reach it.
     ads().initChartboostHelper();
